Tables and cut lines go wrong as soon as a name or message holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean text and wide emoji take two, while combining accents and joiners take none, yet each is counted as one. Broken UTF-8 is also measured narrower than the question marks printed for it. Columns then drift apart, and a line that should fit the terminal wraps. Widths should follow what the terminal draws, both for padding cells and for cutting lines. Plain ASCII and ordinary accented text should look as it does today.

The width helper here counts bytes that begin a UTF-8 character. `beginsCharacter` is false only for continuation bytes, and `widthOf` is the number of bytes for which it is true. That gives a character count, but every user of the number treats it as a count of terminal columns. `cut` compares it with the columns of the screen, and `rowOf` subtracts it from the width of a table column to get the padding. The two counts agree for ASCII and for precomposed accented letters, which is why the mistake is easy to overlook.

They disagree in two directions. Ideographs, kana, Hangul syllables, fullwidth forms and many emoji are drawn two columns wide, so they are undercounted. Combining accents, zero-width joiners and variation selectors take no column of their own, so they are overcounted. The text in these lines comes from outside, as the call to strip control characters suggests, so I cannot assume that names and messages stay within Latin letters.

Take cutting first, with the text "東京都千代田区" on a terminal of 10 columns. It has 21 bytes, so the shortcut on the byte size does not apply, and `widthOf` gives 7. Since 7 is not more than 10, the present `cut` returns the text whole. The terminal needs 14 columns for it, so the line wraps. With widths in columns, `widthOf` gives 14, the mark takes 3 columns, and 7 remain for text. Three characters take 6 of those and a fourth would need 8, so the result is "東京都...", which takes 9 columns.

Padding shows the same fault. Suppose a left-aligned column of width 4 has the cells "abcd" and "日本". Today the second cell measures 2 and gets two blanks, so it takes 6 columns on the screen and whatever follows starts two columns too far to the right. Measured in columns it is 4 wide, gets no blanks, and lines up with "abcd".

The opposite case is a decomposed é, the letter e followed by U+0301. The lead byte of the accent counts as the beginning of a character, so the pair measures 2 today and the cell gets one blank too few. With the accent at zero columns the pair measures 1. A precomposed é is a single code point outside both sets of special ranges, so it keeps the width of 1 that it has now.

There is a third, quieter mismatch with bytes that are not valid UTF-8. `rowOf` measures raw cells, while `Vex::withoutControls` later writes one question mark for each byte that does not decode. A cell holding only the bytes E4 B8, a character with its last byte missing, measures 1 today, because B8 looks like a continuation byte. It is then shown as "??", which takes 2. If the measurement decodes with the same `Vex::characterAt` and counts one column for each failing byte, the two agree by construction.

Control characters need no branch of their own. They decode to a code point that lies in neither table, so they count one column, and one question mark is what replaces each of them. That matters for the Unicode line separators and direction marks that `Vex::isControl` covers. I therefore keep the zero-width ranges clear of them: one range ends at U+200F and the next covers U+2060 to U+2064.

The obvious ready-made answer is `wcwidth` from the C library. I decide against it because its result depends on the current locale, and in the plain "C" locale it commonly reports non-ASCII characters as unprintable. Relying on it would mean setting a locale for the whole process, which can affect number formatting and other behaviour far from a text helper. Two constant tables inside the anonymous namespace give the same answer everywhere and need no setup.

The wide table follows Unicode's East Asian Width property. It lists the wide emoji ranges individually instead of taking entire pictograph blocks, because those blocks also hold symbols that are drawn in one column. In the ideograph areas I let a range run across unassigned code points, since nothing is lost by it. Characters that Unicode calls ambiguous stay at one column, which is what they have today and what terminals usually do outside East Asian settings.

The lookup is a bisection on the end of each range, so the tables must be sorted. A wrong order would produce no error, only wrong widths for some characters, so I pin it with a `static_assert` for each table. The zero-width table is consulted first because the marks U+302A to U+302D also fall inside one of the wide ranges, and they must count as nothing.

`cut` keeps its structure. Its shortcut on the byte size is still sound, but for a new reason: a wide character has at least three bytes and takes two columns, and every other character or stray byte takes at most one. The helper that takes the beginning of the text now spends a budget of columns and stops at the first character that does not fit. A wide character is never split, so a cut line can end one column short of the screen, as in the example above. I prefer that to overrunning by one.

That same loop also settles accents at the cut. Once the budget is used up, a zero-width character still fits, so an accent stays with the letter it belongs to and is not lost just before the mark. When the screen has three columns or fewer, the budget is zero and the mark takes all of it, as the existing comment on the mark describes. Ordinary text then contributes nothing, exactly as now.

One limit is worth knowing. Emoji sequences built with joiners are summed part by part, and some terminals draw them as a single picture. For those the measured width can be larger than the drawn one, which cuts early but does not wrap. Terminals differ here, so I do not see a value that would be right for all of them. The practical gain is largest in the top command, which joins the shown lines with line breaks into one full screen, so a single wrapped line there displaces everything below it.

Tests can pin most of this through `rowOf` without a terminal. I would check a wide cell beside an ASCII cell of equal display width, a decomposed accent, a right-aligned wide cell, and a truncated sequence such as E4 B8 in a column of width 4, which should get two blanks before the next gap. An ASCII row and a precomposed é should come out as they do now. Cutting depends on the terminal behind standard output, so checking the 10-column example probably needs a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Makes text for standard output: each line loses its control characters, is cut to the terminal's
- * width and coloured by its tone where colour may be used. Widths count UTF-8 characters, by their
- * leading bytes. TextTable keeps its rows until lines(), where it drops columns that may go and
+ * width and coloured by its tone where colour may be used. Widths count terminal columns: none for
+ * a character that joins the one before it, two for a wide one, one for any other and for a byte
+ * that is no UTF-8. TextTable keeps its rows until lines(), where it drops columns that may go and
  * say nothing, widens the others to their widest cell, and rowOf pads each cell and joins them
  * with two blanks. durationText picks its unit by thresholds on the seconds.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Vex/PlainText.h"
@@ -27,6 +31,46 @@
 
 // What a terminal has where nothing tells its size.
 constexpr ScreenSize kUsualScreen{80, 24};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column of its own: combining marks, the later parts of a Hangul syllable, joiners
+// and variation selectors.
+constexpr auto kNoWidth = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+static_assert(std::ranges::is_sorted(kNoWidth, {}, &CharacterRange::first));
+
+// What takes two columns, after Unicode's East Asian Width: ideographs, kana, Hangul, fullwidth
+// forms and emoji. Some ranges run over characters that are not assigned.
+constexpr auto kWide = std::to_array<CharacterRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(kWide, {}, &CharacterRange::first));
 
 bool isTerminal() {
   return isatty(STDOUT_FILENO) == 1;
@@ -40,32 +84,57 @@
   return isTerminal() && !isDumb && (no == nullptr || *no == '\0');
 }
 
-// A byte begins a character unless it is a UTF-8 continuation byte, of the form 10xxxxxx.
-bool beginsCharacter(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// The first range that does not end before the character is the only one that can hold it.
+bool isIn(std::span<CharacterRange const> ranges, char32_t character) {
+  auto const at = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+  return at != ranges.end() && at->first <= character;
+}
+
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Of the character with which a text begins. A control character and a byte that is no UTF-8 take
+// the one column of the ? that is shown for them. REQUIRES: the text is not empty.
+Extent extentOf(std::string_view text) {
+  std::optional<Vex::Character> const next = Vex::characterAt(text);
+  if (!next) return {1, 1};
+  // Some marks lie within a wide range, so those without width are looked up first.
+  std::size_t const columns = isIn(kNoWidth, next->code) ? 0 : isIn(kWide, next->code) ? 2 : 1;
+  return {next->bytes, columns};
 }
 
 std::size_t widthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
-}
-
-// Stops at the byte that would begin character number `characters`, so "héllo" with 2 gives "hé",
-// three bytes; a text with fewer characters comes back whole.
-std::string_view charactersOf(std::string_view text, std::size_t characters) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    Extent const next = extentOf(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// As many whole characters as fit into the columns, so "héllo" with 2 gives "hé", and "日本語" with
+// 3 gives "日"; marks stay with the last character that fits.
+std::string_view startOf(std::string_view text, std::size_t columns) {
   std::size_t at = 0;
-  for (; at < text.size(); ++at)
-    if (beginsCharacter(text[at]) && characters-- == 0) break;
+  while (at < text.size()) {
+    Extent const next = extentOf(text.substr(at));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
   return text.substr(0, at);
 }
 
 std::string cut(std::string const& text, std::size_t columns) {
-  // The byte size is never less than the character count, so a short text is taken without
-  // counting.
+  // No character takes more columns than it has bytes, so a short text is taken without measuring.
   if (text.size() <= columns || widthOf(text) <= columns) return text;
   // The mark shrinks with fewer than three columns: "abcdefghijkl" cut to 10 is "abcdefg...", cut
-  // to 2 is "..".
+  // to 2 is "..". A wide character that does not fit before the mark leaves one column free.
   std::size_t const mark = std::min(columns, kCutMark.size());
-  return std::string(charactersOf(text, columns - mark)).append(kCutMark.substr(0, mark));
+  return std::string(startOf(text, columns - mark)).append(kCutMark.substr(0, mark));
 }
 
 bool saysNothing(std::string const& cell) {
@@ -116,6 +185,8 @@
   std::string text;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) text += kGap;
+    // The cell still has its control characters and broken bytes; widthOf counts each as the ? that
+    // Output shows for it.
     std::size_t const width = widthOf(cells[i]);
     // A cell wider than its column gets no padding and pushes the later cells to the right.
     std::string const padding(columns[i].width > width ? columns[i].width - width : 0, ' ');
